The new-town run and the save continuation each spell out the same run handling. Both have their own copy of the progress message on standard error, and both print the report and build the "at step ... of ..." message when a signal stops them. The call that makes a town's report from its map and parameters is also written out in full at four points. A change of wording or of the report's inputs has to be repeated by hand, and the two runs can drift apart. Please give these pieces one definition each. Output, exit statuses and saved files must stay exactly as they are.

The two headless runs do the same three things around their steps. They tell standard error how far they have come, they turn a running town into a `TownReport`, and when a signal stops them they print that report and return what `report_stopped` gives. Today each of these is written out where it is needed. The new-town run has a lambda that prints "new town: {} of {} steps" and flushes `stderr`. `continue_save_tool` has the same lambda with the word "continue" and `*iterations` in place of `steps`.

The report is the most repeated piece. `town_report` wants a `NewGameSaveInput`, so each call wraps the simulation, the map and the parameters in `as_new_game`, and the calls that hold a 64-bit step count also cast it to `std::uint32_t`. This happens twice in `new_town_run` and twice in `continue_save`. The simulation is named twice in every one of these calls, so a caller could pass one simulation to `town_report` and another to `as_new_game` without the compiler objecting. None of the four does that, but taking the simulation once rules the mistake out.

I put three small functions in the anonymous namespace. `run_progress` takes the run's name and its number of steps and returns the `std::function` that the runs hand on as their progress callback. `report_at_step` takes the simulation, the resources, the map, the parameters and a 64-bit step count, and makes the report. `end_stopped_run` prints a report and returns the status from `report_stopped`, with the step reached, the steps asked for and a phrase saying what became of the save.

The obvious alternative is a single function that runs the steps, reports and handles the stop for both. I decide against it because the two runs are not shaped alike. `new_town_run` calls `run_steps` directly and checks `stop.at`, while the continuation goes through `continue_save`, which returns a `ContinuedSave` whose `stopped_at` says whether it ended early. `continue_save` is also called by tests that pass neither a progress callback nor a stop check, so it has to stay free of printing. Three helpers that each do one thing fit both shapes without flags.

I also leave `town_report` itself alone. It is declared for other callers, and the tests and a benchmark pass it an `as_new_game` value directly. Changing its parameters would reach well beyond this cleanup. The new functions are local, so no caller has to change. The two `as_new_game` calls in `continue_save` that do not feed a report, such as the one that decides `run_form`, stay as they are, because they serve the form of the save and not the report.

Take a new town of 18000 steps. When the progress callback receives 1800, the present lambda prints "new town: 1800 of 18000 steps". With `run_progress("new town", steps)` the format is "{}: {} of {} steps" and the name fills the first field, so the line is the same, and the flush still follows it. For a continuation of 600 iterations, a callback at 60 prints "continue: 60 of 600 steps" both before and after.

Now take a stop. If the new town ends at step 5 of 18000, the present code prints the report and passes "at step 5 of 18000; nothing saved" to `report_stopped`. The new code passes "nothing saved" as the last phrase and builds the same text. If a continuation of 600 iterations into b.sav stops at step 120, the text today is "at step 120 of 600; b.sav not written". The new call formats "b.sav not written" first and then places it after the semicolon, which gives the same text. An output name that contains braces is safe, because it is only ever an argument and never a format string.

There are two details to watch. `run_progress` captures its name as a `std::string_view`, so the name must outlive the callback. Both callers pass string literals, and I say so in the comment. The step count is narrowed to `std::uint32_t` inside `report_at_step`, where the callers narrowed it before. `iterations` is already 32 bits wide in `continue_save`, so widening it for the call and narrowing it again keeps its value.

Order matters as well, since the report goes to standard output and the stop message to standard error. `end_stopped_run` prints the report first and only then calls `report_stopped`, as both places do now. In the stopped new-town case the report is made as an argument, so it is complete before anything is printed, just as it is today. The final report of an unstopped new town is still made right before the "saved" line and still uses `steps`.

No new behaviour needs a test. The existing comparisons of `format_town_report` output across split and continued runs already cover the report, because `continue_save` now makes it through `report_at_step`. If someone wants to pin the messages too, the useful checks are the progress line of each run and the stop text of each run. They should be compared as whole strings, including the phrase after the semicolon, together with the exit status.

@@ -40,6 +40,30 @@
 constexpr std::string_view kContinueLog = "hollenmark::native::continue_save";
 constexpr std::string_view kContinueUsage = "--sim-continue SAVE ITERATIONS OUT.sav [WINDATA]";
 
+// What a run's progress goes to: "{run}: {done} of {steps} steps" on standard
+// error. `run` is kept as a view, so it must be a constant.
+std::function<void(std::uint64_t)> run_progress(std::string_view run, std::uint64_t steps) {
+    return [run, steps](std::uint64_t done) {
+        fmt::print(stderr, "{}: {} of {} steps\n", run, done, steps);
+        std::fflush(stderr);
+    };
+}
+
+// The report of a town on its map after `steps` steps.
+TownReport report_at_step(const sim::SimState& sim, const formats::ResourceIndex& resources,
+                          const sim::GeneratedMapRecord& map, const sim::NewGameParams& params, std::uint64_t steps) {
+    return town_report(sim, resources, as_new_game(sim, map, params), static_cast<std::uint32_t>(steps));
+}
+
+// The end of a run that a signal stopped: prints its report, then says on
+// standard error where it stopped and what became of the save (`outcome`).
+// Gives the exit status.
+int end_stopped_run(std::string_view tool, const TownReport& report, std::uint64_t ran, std::uint64_t steps,
+                    std::string_view outcome) {
+    fmt::print("{}", format_town_report(report));
+    return report_stopped(tool, fmt::format("at step {} of {}; {}", ran, steps, outcome));
+}
+
 // Whether a save is its run's own: the form a running town's save takes
 // (every object written anew from the new-game state, numbered as it is
 // written), as the headless runs write it. Such a save is continued in the
@@ -135,19 +159,11 @@
     if (!game) return fatal_stop("new town", game.error());
 
     StopCheck stop;
-    const std::uint64_t ran = run_steps(
-        game->sim, resources, params, steps,
-        [&](std::uint64_t done) {
-            fmt::print(stderr, "new town: {} of {} steps\n", done, steps);
-            std::fflush(stderr);
-        },
-        stop.predicate());
-    if (stop.at) {
-        const TownReport report = town_report(game->sim, resources, as_new_game(game->sim, game->map, params),
-                                              static_cast<std::uint32_t>(ran));
-        fmt::print("{}", format_town_report(report));
-        return report_stopped("new town", fmt::format("at step {} of {}; nothing saved", ran, steps));
-    }
+    const std::uint64_t ran =
+        run_steps(game->sim, resources, params, steps, run_progress("new town", steps), stop.predicate());
+    if (stop.at)
+        return end_stopped_run("new town", report_at_step(game->sim, resources, game->map, params, ran), ran, steps,
+                               "nothing saved");
 
     auto file = new_town_save_file(*game, resources, params);
     if (!file) return fatal_stop("encode", file.error());
@@ -155,8 +171,7 @@
     if (!path) return fatal_stop("write the save", path.error());
     if (auto written = write_save_file(kDemoSaveName, *file); !written) return fatal_stop("write the save", written.error());
 
-    const TownReport report = town_report(game->sim, resources, as_new_game(game->sim, game->map, params),
-                                          static_cast<std::uint32_t>(steps));
+    const TownReport report = report_at_step(game->sim, resources, game->map, params, steps);
     fmt::print("{}saved {}\n", format_town_report(report), path->string());
     return 0;
 }
@@ -187,9 +202,7 @@
     const sim::GeneratedMapRecord map = file->state.map.value_or(sim::GeneratedMapRecord{});
     const bool run_form = sim->town && in_run_form(*sim, resources, texts, bytes, as_new_game(*sim, map, snapshot));
     const std::uint64_t ran = run_steps(*sim, resources, snapshot, iterations, progress, stop);
-    if (ran < iterations)
-        return ContinuedSave{{}, town_report(*sim, resources, as_new_game(*sim, map, snapshot),
-                                             static_cast<std::uint32_t>(ran)), ran};
+    if (ran < iterations) return ContinuedSave{{}, report_at_step(*sim, resources, map, snapshot, ran), ran};
 
     sim::SavedTownObjects objects;
     const sim::LoadedSave state =
@@ -200,7 +213,7 @@
     if (!out) return std::unexpected(ToolFailure{"encode", out.error()});
     // The digest of the town, not of this file: the same as the town that
     // ran on without being saved would give.
-    return ContinuedSave{std::move(*out), town_report(*sim, resources, as_new_game(*sim, map, snapshot), iterations), {}};
+    return ContinuedSave{std::move(*out), report_at_step(*sim, resources, map, snapshot, iterations), {}};
 }
 
 int continue_save_tool(std::span<const std::string> args) {
@@ -231,20 +244,13 @@
 
     // A long continuation says how far it has come, as the first run does.
     StopCheck stop;
-    auto continued = continue_save(
-        resources, *bytes, static_cast<std::uint32_t>(*iterations),
-        [&](std::uint64_t done) {
-            fmt::print(stderr, "continue: {} of {} steps\n", done, *iterations);
-            std::fflush(stderr);
-        },
-        stop.predicate());
+    auto continued = continue_save(resources, *bytes, static_cast<std::uint32_t>(*iterations),
+                                   run_progress("continue", *iterations), stop.predicate());
     if (!continued) return fatal_stop(continued.error().step, continued.error().error);
     const ContinuedSave& out = *continued;
-    if (out.stopped_at) {
-        fmt::print("{}", format_town_report(out.report));
-        return report_stopped(args[0], fmt::format("at step {} of {}; {} not written", *out.stopped_at, *iterations,
-                                                   out_arg));
-    }
+    if (out.stopped_at)
+        return end_stopped_run(args[0], out.report, *out.stopped_at, *iterations,
+                               fmt::format("{} not written", out_arg));
     if (auto written = write_file_atomic(out_arg, out.file, 0666); !written)
         return fatal_stop("write the save", fmt::format("{}: {}", out_arg, written.error().message()));
 
